In the room pictures, flat rock has grass along its top, but the slopes marked 'u' and 'U' are bare rock, so the grass stops at the foot of a climb and starts again at its head. The block under a slope also shows a green strip, although rock lies directly on it, so a grass line runs through the middle of the hill. Grass should follow the surface of both slope halves at the same depth as on flat blocks, join up with the flat grass at either end, and no longer appear buried under a slope. The slopes' outlines should stay as they are.

The grass rule today belongs to rock blocks alone. After filling a block with rock, drawTile asks whether the cell above is solid and, if it is not, paints a strip of grass 4 pixels high across the whole tile. solidAt answers true only for '#'. A 'u' or 'U' above therefore counts as open, and the block below gets its full strip even though slope rock sits on it.

The slopes have the opposite problem. Each is one polygon filled with rock, and nothing green is drawn on it. Take a 'u' at column 2, row 8, with a 'U' to its right and blocks beneath both. The tile starts at x 32, y 128, and its surface runs from (32, 144) up to (48, 136). At the right edge, the present picture has rock from 136 to 144 and then grass from 144 to 148, inside the hill. The surface a player walks on is bare, and the green line lies where no ground is exposed.

Two facts have to change together: which cells above a block leave its top exposed, and what the slopes paint. Widening solidAt to accept slope characters looks tempting, but the name promises solid blocks, and other code probably uses it to find a column's floor, where a different answer would move things. I prefer a small cellAt that returns the character, with '.' for rows outside the map, and solidAt defined as a comparison with '#'. Its answers stay exactly the same, and the grass rule can look at the actual character above.

For the slopes, I could lay a green band over the rock that is already there. The drawback is the edge: the canvas anti-aliases polygons by coverage, so blending a second shape along the same outline would raise the alpha of the partly covered pixels and let some rock colour show through. Instead I fill the existing outline with grass and then cover its inside with rock set 4 pixels lower. The outline is blended only once, as now, so the silhouette keeps its transparency and just changes colour.

With that approach, the 'u' in the example has grass at its right edge from 136 to 140 and rock from 140 to 144. The 'U' at x 48 has its surface from (48, 136) to (64, 128), and its rock begins along the line from (48, 140) to (64, 132). The two bands meet at x 48 with the same top and bottom. A flat block at column 4, row 8 with air above it has grass from 128 to 132, so it continues the band without a step.

The foot of 'u' needs care. A band 4 pixels deep under a surface that starts at the tile's lower left corner would reach below the tile for its first 8 pixels, because the slope rises one pixel for every two across. I keep the slope's own drawing inside its tile and let the block beneath paint the missing wedge: 8 pixels wide along its top and 4 deep at its left edge. In the example, that wedge starts at (32, 144) and meets the strip of a flat block to the left at its full depth. In a longer climb, it equally meets the end of the preceding 'U' band.

A block under 'U' gets no grass, as with a block under '#', and every other character above keeps the full strip. Rock in the top row still gets grass, because the row above it reads as '.'. I do not make slope grass depend on the cell above the slope, since part of a slope's own tile is always open over its surface. The depth becomes a named constant, because the strip, the wedge and both slopes must agree on it.

The signatures do not change, but the play field pictures of rooms with these slopes will differ in their bytes. An existing test compares a room's picture with that of the same room without doors, and both sides go through the same drawing, so that should still hold. A useful test would draw 'u' and 'U' over blocks and check for grass just below the surface, rock deeper in the slope, and no green under the 'U'. It should also check that a block under air keeps its whole strip.

@@ -4,7 +4,8 @@
  * draws the characters it knows and hands all others to drawTerrainTile. The story variant then
  * draws scaffolding or guns over the tiles, placed by each column's floor. Sky and hills are drawn
  * at the same size, and roomImage writes every picture with its origin at the lower left, one unit
- * per pixel.
+ * per pixel. Grass follows the surface of blocks and of the slopes 'u' and 'U' as one band, so
+ * the grass of a block depends on the cell above it.
  */
 #include "tools/make-sample-data/LevelArt.h"
 
@@ -30,11 +31,44 @@
     return datakit::writeImage(makeImage(canvas, 1, 0, 0, opaque));
 }
 
+// How far grass reaches below the surface it grows on, in pixels.
+constexpr int kGrassDepth = 4;
+
+char cellAt(const IslandRoom& room, int column, int row)
+{
+    // Rows above the top or below the bottom count as air; the column is not checked, so callers
+    // pass only columns inside the row.
+    if (row < 0 || row >= static_cast<int>(room.map.size()))
+        return '.';
+    return room.map[size_t(row)][size_t(column)];
+}
+
+// The grass on the block at (x, y), given the map's character above it.
+void drawBlockGrass(Canvas& c, char above, int x, int y, Rgba grass)
+{
+    switch (above)
+    {
+    case '#':
+    case 'U':
+        // Rock lies on the whole top of the block.
+        break;
+    case 'u':
+        // The slope starts at the block's top left corner, and the part of its grass that
+        // reaches below its own tile is a wedge in this one.
+        c.fillPolygon({{float(x), float(y)},
+                       {float(x + 2 * kGrassDepth), float(y)},
+                       {float(x), float(y + kGrassDepth)}},
+                      grass);
+        break;
+    default:
+        c.fillRect(x, y, kPixelsPerTile, kGrassDepth, grass);
+        break;
+    }
+}
+
 bool solidAt(const IslandRoom& room, int column, int row)
 {
-    // Rows above the top or below the bottom count as open; the column is not checked, so callers
-    // pass only columns inside the row.
-    return row >= 0 && row < static_cast<int>(room.map.size()) && room.map[size_t(row)][size_t(column)] == '#';
+    return cellAt(room, column, row) == '#';
 }
 
 void drawTile(Canvas& c, const IslandRoom& room, int column, int row)
@@ -49,9 +83,7 @@
         // On row 0 the grass check finds row -1 open, so rock in the top row gets grass too.
         c.fillRect(x, y, kPixelsPerTile, kPixelsPerTile, rock);
         c.fillRect(x + 2, y + 9, 4, 3, mix(rock, kInk, 0.3f));
-        // Grass on top of a block with air above it.
-        if (!solidAt(room, column, row - 1))
-            c.fillRect(x, y, kPixelsPerTile, 4, grass);
+        drawBlockGrass(c, cellAt(room, column, row - 1), x, y, grass);
         break;
     case '=':
         c.fillRect(x, y, kPixelsPerTile, 5, rgb(0xA8773F));
@@ -79,6 +111,12 @@
         c.fillPolygon({{float(x), float(y + kPixelsPerTile)},
                        {float(x + kPixelsPerTile), float(y + kPixelsPerTile / 2)},
                        {float(x + kPixelsPerTile), float(y + kPixelsPerTile)}},
+                      grass);
+        // Rock covers all but the grass, so the outline is blended only once. The band meets the
+        // tile's bottom edge 2 * kGrassDepth from the left; drawBlockGrass draws the rest below.
+        c.fillPolygon({{float(x + 2 * kGrassDepth), float(y + kPixelsPerTile)},
+                       {float(x + kPixelsPerTile), float(y + kPixelsPerTile / 2 + kGrassDepth)},
+                       {float(x + kPixelsPerTile), float(y + kPixelsPerTile)}},
                       rock);
         break;
     // 'U' is the upper half, rising from half height on the left to the top on the right, so a 'u'
@@ -86,6 +124,11 @@
     case 'U':
         c.fillPolygon({{float(x), float(y + kPixelsPerTile / 2)},
                        {float(x + kPixelsPerTile), float(y)},
+                       {float(x + kPixelsPerTile), float(y + kPixelsPerTile)},
+                       {float(x), float(y + kPixelsPerTile)}},
+                      grass);
+        c.fillPolygon({{float(x), float(y + kPixelsPerTile / 2 + kGrassDepth)},
+                       {float(x + kPixelsPerTile), float(y + kGrassDepth)},
                        {float(x + kPixelsPerTile), float(y + kPixelsPerTile)},
                        {float(x), float(y + kPixelsPerTile)}},
                       rock);
